The date and time tests barely check the day-of-year numbering. DayOfYear is never called directly, so a slip in its month offsets, its zero base or its leap-day handling could go unnoticed. The yearDay and weekday that come from a file time are compared for only five dates. No test says what those two fields hold after a read from the MS-DOS form, although the header promises 0. Please cover the numbering directly, across month ends and in leap, ordinary and century years, and check that the file-time conversion agrees with it day by day.

The header describes DayOfYear as the day of the year counting from 0, with 1 January as 0. The same numbering appears in the yearDay field, which only DateTimeFromFileTime sets. The tests look at that field in a single table of five dates and never call DayOfYear itself. The function and the field share one contract, but only the field has any check, and a thin one.

The two can drift apart because they probably do not share code on every platform. The header says the POSIX half of DateTimeFromFileTime uses localtime_r, which delivers a day of the year by itself. The Windows half uses FileTimeToSystemTime, whose result has no such number, so that half probably calls DayOfYear. On POSIX, then, a wrong DayOfYear could leave the existing yearDay checks passing.

Some concrete inputs show the gap. For 1 March the present table holds 60 in 2004, 59 in 2003 and 59 in 2100, all reached through a file time. If DayOfYear(2003, 12, 31) returned 365 instead of 364, no present line would evaluate that call. With direct checks the same mistake fails at once, because both the leap-year loop and the new table of known values expect 364 for that kind of year.

The leap-year loop is the natural place for the first check. It already holds six years with the expected leap flag, including 1900 and 2100, which are not leap years, and 1600 and 2000, which are. The last day of the year shows the effect of the leap day as a single number: 365 when the flag is true and 364 when it is false. Asking DayOfYear for 31 December there ties it to the same Gregorian cases that IsLeapYear has to answer.

Month boundaries need literal values, since that is where an offset table goes wrong. For 2003 I pin 1 January as 0, 31 January as 30, 1 February as 31, 28 February as 58 and 1 March as 59. For 2004, 29 February is 59 and 1 March is 60. A reader can confirm these by adding 31 and 28 or 29, so a failure points at the function rather than at a clever test.

A table of samples still leaves most months untouched, so I also want a walk over whole years. The walk starts a counter at 0, goes through each day of each month and expects DayOfYear to return the counter. I pick 1900, 2000, 2003, 2004 and 2100, which cover ordinary and leap years as well as both kinds of century. A wrong offset for, say, September then fails on every September day, and the message names the year, month and day.

The walk needs month lengths, and where they come from matters. The helper could ask IsLeapYear whether February has 29 days, but then an error in that function would shape the expected numbers too. I prefer a small DaysInMonth that takes the leap flag as a parameter, with the flag written beside each year in the test data. The expectations then rest on twelve literals and a plain flag, not on the functions being tested.

The file-time side deserves the same treatment. The round-trip test already converts each record and reads it back, so one more comparison there can require back.yearDay to equal DayOfYear of the original date. That covers records with a non-zero remainder and years such as 1980 and 2100. For 29 February 2000, for example, both sides have to give 59, which the literal table confirms independently for the field.

The existing table of yearDay and weekday gains the dates it lacks: leap day itself and the last day of an ordinary year. 29 February 2004 is day 59 and a Sunday, so weekday is 0, while 29 February 2000 is day 59 and a Tuesday, so weekday is 2. 31 December 2003 is day 364 and a Wednesday, and 31 December 1999 is day 364 and a Friday. The five dates already there keep their expected values.

A second walk, through file times, checks that both fields advance together. It runs over 2003, whose 1 January is a Wednesday (3), and 2004, whose 1 January is a Thursday (4). For each day it expects the running day number in yearDay and the starting weekday plus that number, modulo 7, in weekday. For 1 March 2004 this gives 4 plus 60, which is 64, and 64 modulo 7 is 1, a Monday, in line with the table.

Local time is the one real hazard in that walk, because a clock change can skip or repeat an hour. I use noon for each day, as the other file-time cases here do, since such changes happen at night. The year 2003 or 2004 should not lose a calendar day in any zone either, which is why I keep the walk to these two years. DateTimeToFileTime returns 0 when it cannot convert a record, so an ASSERT_NE on the file time stops the test before a failed conversion is read back.

The MS-DOS form is the other way to obtain a DateTime, and it carries neither field. The header states that DateTimeFromDos leaves weekday and yearDay at 0, but the round-trip loop only compares records with DateTimeEqual, which does not look at those two fields. Two checks inside that loop settle it. They are meaningful there because a record such as 29 February 2000 would give weekday 2 and yearDay 59 if somebody began to compute them, whereas 1 January would hide a computed yearDay.

Nothing in the program itself has to change, and every new expectation follows from the header's contract or from the calendar. I leave out inputs such as month 13 for DayOfYear, because the header makes no promise about them and a test would only freeze an accident. The comment at the top of the tests lists the subjects they cover, so it should mention the day of the year and the weekday as well.

@@ -1,4 +1,5 @@
-// DateTime: the MS-DOS form, file-time round trips in local time, leap years, ordering.
+// DateTime: the MS-DOS form, file-time round trips in local time, leap years, day of the year and
+// weekday, ordering.
 #include <gtest/gtest.h>
 
 #include "foundation/date_time.hpp"
@@ -26,6 +27,13 @@
     return text;
 }
 
+// The length of a month. The caller says whether the year is a leap year, so that the expected
+// day numbers do not depend on the functions under test.
+int DaysInMonth(int month, bool leap) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 TEST(DateTimeTest, ConstructionIsEmpty) {
     DateTime time;
     EXPECT_TRUE(time.IsEmpty());
@@ -55,6 +63,9 @@
     };
     for (const DateTime& time : cases) {
         DateTime back = DateTimeFromDos(DateTimeToDos(time));
+        // The MS-DOS form carries neither weekday nor yearDay, and reading it leaves both at 0.
+        EXPECT_EQ(back.weekday, 0) << Show(time);
+        EXPECT_EQ(back.yearDay, 0) << Show(time);
         EXPECT_TRUE(DateTimeEqual(back, time)) << Show(time) << " came back as " << Show(back);
     }
 }
@@ -67,7 +78,46 @@
                  {2100, false}, {2023, false}, {1600, true}};
     // Under the Gregorian rule, 1900 and 2100 divide by 100 but not by 400, so they are not leap
     // years, while 1600 and 2000 divide by 400 and are.
-    for (const Case& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        // The leap day moves 31 December from day 364 to day 365.
+        EXPECT_EQ(DayOfYear(c.year, 12, 31), c.leap ? 365 : 364) << c.year;
+    }
+}
+
+TEST(DateTimeTest, DayOfYearKnownValues) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int yearDay;
+    } cases[] = {
+        {2003, 1, 1, 0},   {2003, 1, 31, 30},    {2003, 2, 1, 31},
+        {2003, 2, 28, 58}, {2003, 3, 1, 59},     {2003, 12, 31, 364},
+        {2004, 2, 29, 59}, {2004, 3, 1, 60},     {2004, 12, 31, 365},
+        {1900, 3, 1, 59},  {2000, 3, 1, 60},     {2100, 3, 1, 59},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.yearDay)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(DateTimeTest, DayOfYearCountsThroughWholeYears) {
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true}, {2003, false}, {2004, true}, {2100, false}};
+    for (const Case& c : cases) {
+        int expected = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, c.leap); ++day) {
+                EXPECT_EQ(DayOfYear(c.year, month, day), expected)
+                    << c.year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
 }
 
 TEST(DateTimeTest, FileTimeRoundTripsInLocalTime) {
@@ -85,6 +135,7 @@
         DateTime back = DateTimeFromFileTime(fileTime);
         EXPECT_TRUE(DateTimeEqual(back, time)) << Show(time) << " came back as " << Show(back);
         EXPECT_EQ(DateTimeValue(time), fileTime);
+        EXPECT_EQ(back.yearDay, DayOfYear(time.year, time.month, time.day)) << Show(time);
     }
 }
 
@@ -98,6 +149,9 @@
         {Make(2003, 3, 1, 12, 0, 0), 59, 6},  // otherwise 59
         {Make(2100, 3, 1, 12, 0, 0), 59, 1},  // not a leap year
         {Make(2000, 12, 31, 12, 0, 0), 365, 0}, {Make(2004, 1, 1, 12, 0, 0), 0, 4},
+        // Leap day itself, and the last day of an ordinary year.
+        {Make(2004, 2, 29, 12, 0, 0), 59, 0},   {Make(2000, 2, 29, 12, 0, 0), 59, 2},
+        {Make(2003, 12, 31, 12, 0, 0), 364, 3}, {Make(1999, 12, 31, 12, 0, 0), 364, 5},
     };
     // yearDay counts from 0 on 1 January, so 1 March is 31+29=60 in a leap year and 59 otherwise,
     // and 31 December 2000 is 365. weekday 0 is Sunday, so 1 January 2004, a Thursday, is 4.
@@ -105,6 +159,29 @@
         DateTime back = DateTimeFromFileTime(DateTimeToFileTime(c.time));
         EXPECT_EQ(back.yearDay, c.yearDay) << Show(c.time);
         EXPECT_EQ(back.weekday, c.weekday) << Show(c.time);
+    }
+}
+
+TEST(DateTimeTest, YearDayAndWeekdayAdvanceDayByDay) {
+    struct Case {
+        int year;
+        bool leap;
+        int firstWeekday;  // weekday of 1 January
+    } cases[] = {{2003, false, 3}, {2004, true, 4}};
+    // Noon again keeps every day clear of daylight-saving changes.
+    for (const Case& c : cases) {
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, c.leap); ++day) {
+                DateTime time = Make(c.year, month, day, 12, 0, 0);
+                uint64_t fileTime = DateTimeToFileTime(time);
+                ASSERT_NE(fileTime, 0u) << Show(time);
+                DateTime back = DateTimeFromFileTime(fileTime);
+                EXPECT_EQ(back.yearDay, yearDay) << Show(time);
+                EXPECT_EQ(back.weekday, (c.firstWeekday + yearDay) % 7) << Show(time);
+                ++yearDay;
+            }
+        }
     }
 }
 
